The content limit tests leave gaps on both sides of the limits. The comment above the cases says each limit is tried at its value and one past it, but no file of exactly the size limit is tried. Long values are made of ASCII letters only, so nothing shows that the value limit counts UTF-8 bytes rather than characters. Accepted files need only give a non-empty result, and the decoded and indented file readers go unchecked. Please cover these cases, and expect the exact number of entries from the list and movie readers, so that a shifted limit or a partial read fails.

The comment above `kCases` promises that each limit is tried at its value and one past it. That holds for the entry count and for the value length, which each have a pair of cases. It does not hold for the file size, because `FileOverTheSizeLimit` is the only case aimed at that limit and it expects a refusal. A size check that refuses a file of exactly `kFileBytes` would pass unnoticed today.

The one size case is also imprecise. `PaddedFile` puts `kFileBytes` blanks inside a comment and then wraps them in the declaration, the root, one entry and the comment marks. The wrapping is 99 bytes long, so the file is 99 bytes over the limit. A check that let up to 98 extra bytes through would still refuse this file, and the case would stay green.

The value limit has a different gap. `ListFile` builds each `JianJie` from the letter a, which takes one byte in UTF-8, so the byte count and the character count are always equal. `ContentLimits` describes `kValueBytes` as the length of one attribute as stored in UTF-8, yet a check that counted characters would satisfy both value cases. Content in this program is largely Chinese, where the two counts differ by a factor of about three, so this is the distinction that matters in practice.

The assertions are looser than the limits deserve as well. For an accepted file, `list.GetCount() > 0`, the `isEmpty()` check on `ListAttributeRaw` and both movie checks only ask whether something came back. A reader that stopped after the first of `kEntries` entries would pass `AtTheEntryLimit`. A content file is meant to be taken whole or refused whole, so the expectation should be a count.

I therefore replace the `read` flag in `LimitCase` with `entries`, the number of list entries that a reader must give, where 0 means that the file is refused. The alternative is to keep the flag and put a count beside it, but then a row could contradict itself, for example by being refused and still expecting three entries. With one field the test derives `read` as `entries > 0`, and the checks on `Load` and `IsLoaded` keep their present form.

For the size limit I let `PaddedFile` take the wanted total size and subtract the lengths of its head and tail from the padding. `FileAtTheSizeLimit` asks for `kFileBytes` and expects one entry, while `FileOverTheSizeLimit` asks for `kFileBytes + 1` and expects none. Under the present lines the over-limit file has `kFileBytes + 99` bytes; under the new ones it is exactly one byte too long. The padding stays inside an XML comment, so the single small entry cannot break the other two limits. Computing the lengths in code also means that nobody has to recount the wrapping if it changes.

For the value limit I split the building of the file from the building of the value. `ListFileOf` takes the finished `JianJie`, and `ListFile` keeps its signature and its letters a, so existing calls of it compile and give the same bytes. `ChineseListFile` repeats one Chinese character of three UTF-8 bytes and fills the remainder with letters a. The filling is needed because a limit need not be a multiple of three, and without it the case could miss the exact boundary by a byte or two.

Two inputs show the difference. With `ListFile(3, Limits::kValueBytes + 1)` a value has `kValueBytes + 1` bytes and just as many characters, so either way of counting refuses it. With `ChineseListFile(3, Limits::kValueBytes + 1)` the value has the same number of bytes but only about a third as many characters. A count of characters would accept that file and the case would fail, which is what I want it to detect. At exactly `kValueBytes` bytes the Chinese file must still give three entries.

Next come the readers. Of the functions that take a file name and throw, the test calls only `ListAttributeRaw`. `ListAttributeDecoded` and `ListAttributeIndented` are declared beside it with the same parameters and the same promise of `ContentFileError`, so I run all three in one loop with the same expectation. I add a `SCOPED_TRACE` naming the form, because otherwise a failure inside the loop would not say which reader is at fault. They probably share one loading path, but the test should not depend on that.

`ListAttributeOf` reads from a document that is already loaded and gives an empty list when it is not, so its size must equal `entries` in both situations. `readList` can return its values decoded or as stored, and the test passes only `false` for that choice, so I add the decoding call too. I compare sizes rather than decoded text here, because names such as n0 are not real Base64 and their decoded form is meaningless. The one existing comparison of `list.Item(0)` with `DecodeText` stays as it is.

Some details need care. The lookup that expects a single blank must still run only for refused files, so it stays in the `else` branch, now paired with the check of the first item. The comment on `MegabyteNames` speaks of huge names although `ListFile` puts the long text in `JianJie`, so I correct it to say values. The case keeps its name, in case someone filters tests by it.

What the suite should pin down afterwards is that each limit accepts its exact value and refuses one more, that values are measured in bytes, and that an accepted file comes back complete. The production code needs no change for this, since the new expectations follow from what the limits and readers already promise. The main cost is one more file of about the maximum size written to a temporary folder, which is acceptable because the existing size case already writes one.

@@ -15,40 +15,55 @@
 using Limits = ContentLimits;
 
 // Builds a UTF-8 list file whose root holds the given number of list children, each with its own
-// ChineseName n0, n1 and so on, and a JianJie of valueBytes letters a.
-QByteArray ListFile(int entries, qsizetype valueBytes) {
+// ChineseName n0, n1 and so on, and the given JianJie.
+QByteArray ListFileOf(int entries, const QByteArray& value) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-    const QByteArray value(valueBytes, 'a');
     for (int i = 0; i < entries; ++i)
         xml += "<list ChineseName=\"n" + QByteArray::number(i) + "\" JianJie=\"" + value + "\"/>\n";
     return xml + "</root>\n";
 }
 
-// A file over the size limit made of entries that are each within limits.
-QByteArray PaddedFile() {
-    // One small entry is followed by a comment of kFileBytes blanks, so only the file's total size
-    // breaks a limit.
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
-                     "<list ChineseName=\"n0\" JianJie=\"a\"/>\n<!--";
-    xml += QByteArray(Limits::kFileBytes, ' ');
-    return xml + "-->\n</root>\n";
+// The same with a JianJie of valueBytes letters a, one byte each.
+QByteArray ListFile(int entries, qsizetype valueBytes) {
+    return ListFileOf(entries, QByteArray(valueBytes, 'a'));
+}
+
+// The same with a JianJie of valueBytes bytes in Chinese characters of three bytes each, filled up
+// with letters a, so it has far fewer characters than bytes.
+QByteArray ChineseListFile(int entries, qsizetype valueBytes) {
+    const QByteArray character = QStringLiteral("动").toUtf8();
+    return ListFileOf(entries, character.repeated(valueBytes / character.size()) +
+                                   QByteArray(valueBytes % character.size(), 'a'));
+}
+
+// A file of exactly fileBytes bytes: one small entry is followed by a comment of blanks, so only
+// the file's total size can break a limit.
+QByteArray PaddedFile(qsizetype fileBytes) {
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
+                            "<list ChineseName=\"n0\" JianJie=\"a\"/>\n<!--";
+    const QByteArray tail = "-->\n</root>\n";
+    return head + QByteArray(fileBytes - head.size() - tail.size(), ' ') + tail;
 }
 
 struct LimitCase {
     const char* name;
     QByteArray (*make)();
-    bool read;
+    int entries; // list entries each reader gives; 0: the file is refused
 };
 
 // Each limit is tried at its value and one past it, so both sides of every check are covered.
 const LimitCase kCases[] = {
-    {"AtTheEntryLimit", [] { return ListFile(Limits::kEntries, 8); }, true},
-    {"OneEntryTooMany", [] { return ListFile(Limits::kEntries + 1, 8); }, false},
-    {"ValueAtTheLimit", [] { return ListFile(3, Limits::kValueBytes); }, true},
-    {"ValueOneByteTooLong", [] { return ListFile(3, Limits::kValueBytes + 1); }, false},
-    {"FileOverTheSizeLimit", PaddedFile, false},
-    // The case in small: few entries whose names are huge.
-    {"MegabyteNames", [] { return ListFile(2, 1024 * 1024); }, false},
+    {"AtTheEntryLimit", [] { return ListFile(Limits::kEntries, 8); }, Limits::kEntries},
+    {"OneEntryTooMany", [] { return ListFile(Limits::kEntries + 1, 8); }, 0},
+    {"ValueAtTheLimit", [] { return ListFile(3, Limits::kValueBytes); }, 3},
+    {"ValueOneByteTooLong", [] { return ListFile(3, Limits::kValueBytes + 1); }, 0},
+    // The value limit counts UTF-8 bytes, not characters.
+    {"ChineseValueAtTheLimit", [] { return ChineseListFile(3, Limits::kValueBytes); }, 3},
+    {"ChineseValueOneByteTooLong", [] { return ChineseListFile(3, Limits::kValueBytes + 1); }, 0},
+    {"FileAtTheSizeLimit", [] { return PaddedFile(Limits::kFileBytes); }, 1},
+    {"FileOverTheSizeLimit", [] { return PaddedFile(Limits::kFileBytes + 1); }, 0},
+    // The case in small: few entries whose values are huge.
+    {"MegabyteNames", [] { return ListFile(2, 1024 * 1024); }, 0},
 };
 
 // Each case writes its file afresh into its own temporary folder before the test reads it.
@@ -66,7 +81,8 @@
 };
 
 TEST_P(ContentLimitTest, EveryReaderRefusesWhatIsBeyondTheLimits) {
-    const bool read = GetParam().read;
+    const int entries = GetParam().entries;
+    const bool read = entries > 0;
     ContentDocument document;
     EXPECT_EQ(document.Load(file), read);
     EXPECT_EQ(document.IsLoaded(), read);
@@ -76,15 +92,23 @@
     // entries.
     list.Append(QStringLiteral("stale"));
     LoadListBox(file, document, list, QStringLiteral("ChineseName"));
-    EXPECT_EQ(list.GetCount() > 0, read);
-    if (read) {
-        EXPECT_EQ(list.Item(0), DecodeText(QStringLiteral("n0")));
+    EXPECT_EQ(list.GetCount(), entries);
+    EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", false).size(), entries);
+
+    for (const auto& [form, reader] : {std::pair{"decoded", &ListAttributeDecoded},
+                                       std::pair{"raw", &ListAttributeRaw},
+                                       std::pair{"indented", &ListAttributeIndented}}) {
+        SCOPED_TRACE(form);
+        if (read) {
+            EXPECT_EQ(reader(file, "list", "ChineseName").size(), entries);
+        } else {
+            EXPECT_THROW(reader(file, "list", "ChineseName"), ContentFileError);
+        }
     }
 
     if (read) {
-        EXPECT_FALSE(ListAttributeRaw(file, "list", "ChineseName").isEmpty());
+        EXPECT_EQ(list.Item(0), DecodeText(QStringLiteral("n0")));
     } else {
-        EXPECT_THROW(ListAttributeRaw(file, "list", "ChineseName"), ContentFileError);
         // A refused file leaves the document unloaded, so a lookup gives the single blank.
         EXPECT_EQ(ReadListAttribute(document, {"ChineseName", "n0"}, "JianJie"),
                   QStringLiteral(" "));
@@ -93,8 +117,9 @@
     // What movies read goes through the same door.
     MovieServices services;
     // Both movie readers give nothing for a refused file, just as the content readers do.
-    EXPECT_EQ(services.readList(file, QStringLiteral("ChineseName"), false).isEmpty(), !read);
-    EXPECT_EQ(services.readEntries(file, {QStringLiteral("ChineseName")}, {}).isEmpty(), !read);
+    EXPECT_EQ(services.readList(file, QStringLiteral("ChineseName"), false).size(), entries);
+    EXPECT_EQ(services.readList(file, QStringLiteral("ChineseName"), true).size(), entries);
+    EXPECT_EQ(services.readEntries(file, {QStringLiteral("ChineseName")}, {}).size(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentLimitTest, ::testing::ValuesIn(kCases),
